The driver tests leave two ways of stopping a run untested. The stop command is tried only against an installer in the foreground, although an installation started in the background can be reached by its operator in no simpler way. In a stretch that is unsafe to cancel, SIGTERM is shown to end the run at once, but SIGINT is not tried. Please cover both. A stopped installation should be shown to be gone, to have freed the installer lock, and to have been interrupted rather than simply finished. The comment about SIGHUP should also stand above the test it describes.

The stop test starts the driver in the foreground, runs the installer's stop command, and checks that the command exits with 0, that it prints the `stop_sent` text, and that the driver exits with 2. That last check works because the driver is a direct child, so `exitStatus(pid)` can wait for it. A background installation is different: the process the test started is only the caller, which exits with 0 once the installation holds the lock, and the installation itself is no child of the test.

That is also the situation where the stop command matters most. In the foreground an operator can press Ctrl-C; in the background the terminal is free again, and the lock's holder is the only handle on the run. If the command failed to reach a detached process, or the detached process did not act on the signal, the present test would still pass, because it looks at a foreground child alone.

The second gap is in the second half of `SighupWaitsForTheUnsafeStretchToEnd`, which sends SIGTERM during the stretch and expects status 2 with no `/tmp/left-unsafe`. `Progress::CancelUnsafeScope` is documented as a stretch in which a recorded SIGHUP is not acted upon, so SIGINT must end the run there just as SIGTERM does. The driver handles all three signals, yet SIGINT inside the stretch is not sent by this test.

For the background case I need the installation's process id. The caller's id is useless once it has been waited for, but `InstallerLock::isLocked(0)` returns the process that holds slot 0, the running installer. I wait for `/tmp/flow-ready` first, so the flow is running and the lock is taken by then. I also check that this id is positive and differs from the caller's, so that a missing holder shows up as its own failure and not as a puzzling one further on.

The end of the installation cannot be read as an exit status, since `waitpid` works only for the test's own children. The existing helper `ended` covers this: it treats a process as ended when its `stat` entry is gone or shows a zombie. I put it in a small function, `checkStopped`, together with a wait for slot 0 to be free. I poll for the lock instead of reading it once, because a process can look like a zombie slightly before its last thread has let go of its files.

Those two observations are not quite enough. `waitingFlow` ends on its own after 4000 passes of 5 ms, about 20 seconds, and then too the process is gone and the lock is free. `waitFor` gives up after 10 seconds by default, but the query and the stop command run before that wait begins, so on a very slow machine a flow that ran out could pass for one that was stopped. I prefer a fact to an argument about timing.

So the flow leaves a marker, `/tmp/flow-finished`, after its loop. `Progress::checkTermination` throws when a recorded signal ends the operation, so an interrupted flow never gets to that line, while a flow that sees `/tmp/flow-end` or uses up its passes does. `checkStopped` demands that the marker is absent. I considered searching the log for the interruption text instead, but the stop command is a second installer process that probably opens the same log, and I do not want the check to depend on how the two share it.

A check that a file is absent is worth little if nothing ever creates that file. The existing test of the background hand-over supplies the other half: it touches `/tmp/flow-end` and waits until the lock is free. At that point the flow has returned normally, so `/tmp/flow-finished` must exist, and I assert that. A mistyped marker name in the flow, or a flow that no longer writes the marker, then fails there.

Take the run `install --xml` followed by `stop`. Under the present lines this combination is not exercised in the stop test, so a stop that printed its text and exited with 0 but left the installation running would go unnoticed. Under the new lines the caller gives 0, the lock's holder is some other process, the query answers 1 for busy, the stop command answers 0, and then the holder must vanish without `/tmp/flow-finished`. A stop that did nothing fails at the first wait of `checkStopped`. The same steps run for `stop --terminate`, as in the foreground test.

Now take SIGINT sent inside the unsafe stretch. At present that half of the test sends just SIGTERM, so a change that made SIGINT wait as SIGHUP does would pass. With a loop over SIGTERM and SIGINT, such a change would keep the flow in the stretch until it probably ran out of passes there and wrote `/tmp/left-unsafe`, and the check named "interrupted inside the stretch" would report it. The signal number is streamed after the expectation, so a failure says which of the two it was.

I leave the report's text out of these new cases. What the driver prints after a stop at a safe point is a matter for other tests, and once a background installation has been handed over its report has no waiting caller to go to, so an expectation about the output would rest on a guess. The foreground stop test does gain `checkStopped`, because a freed lock and an interrupted flow should hold for it just as well.

Finally, the sentence saying that SIGHUP waits and SIGTERM does not stands above `AnInterruptHeldBackAcrossARestartEndsTheNewRun`, where it describes nothing. I move it to the test about the unsafe stretch and name SIGINT in it as well, so that it matches what is checked there. Everything touched is test code, and each existing expectation stays as strict as it is.

@@ -43,13 +43,15 @@
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
 
 // Runs until told to end (or for 20 seconds at most), looking at the recorded
-// signal as long operations do.
+// signal as long operations do. The marker left after the loop tells a flow that
+// came to its own end from one that a signal ended.
 void waitingFlow() {
     touch("/tmp/flow-ready");
     for (int i = 0; i < 4000 && !exists("/tmp/flow-end"); ++i) {
         Progress::checkTermination();
         msleep(5);
     }
+    touch("/tmp/flow-finished");
 }
 
 // As waitingFlow, after a stretch that must not be cancelled by SIGHUP.
@@ -118,6 +120,14 @@
     const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// What a stop leaves of the installation that ran in this process, child of ours or
+// not: neither the process nor its lock, and a flow that did not come to its own end.
+void checkStopped(Checks& c, pid_t installation) {
+    c.yes(drivertest::waitFor([installation] { return ended(installation); }), "the stopped installation ended");
+    c.yes(drivertest::waitFor([] { return InstallerLock::isLocked(0) == 0; }), "lock free after the stop");
+    c.yes(!exists("/tmp/flow-finished"), "the flow was interrupted");
 }
 
 const std::vector<std::string> commandLine = {"install"};
@@ -177,7 +187,6 @@
     }
 }
 
-// SIGHUP waits for the end of a stretch that is unsafe to cancel; SIGTERM does not.
 // A run that a self-upgrade started may find an interrupt held back for it: once its
 // handlers stand, it ends the run as interrupted, as one sent now would.
 TEST(DriverRun, AnInterruptHeldBackAcrossARestartEndsTheNewRun) {
@@ -201,6 +210,8 @@
               "");
 }
 
+// SIGHUP waits for the end of a stretch that is unsafe to cancel; SIGTERM and SIGINT
+// do not.
 TEST(DriverRun, SighupWaitsForTheUnsafeStretchToEnd) {
     EXPECT_EQ(isolated([] {
                   Checks c;
@@ -224,17 +235,20 @@
                   return c.failures;
               }),
               "");
-    EXPECT_EQ(isolated([] {
-                  Checks c;
-                  const pid_t pid = startDriver(
-                      commandLine, [] { driver::set_flow_for_testing(WM_COMMAND_LINE, unsafeThenWaitingFlow); });
-                  c.yes(drivertest::waitFor([] { return exists("/tmp/flow-ready"); }), "flow started");
-                  ::kill(pid, SIGTERM);
-                  c.eq(exitStatus(pid), 2, "status");
-                  c.yes(!exists("/tmp/left-unsafe"), "interrupted inside the stretch");
-                  return c.failures;
-              }),
-              "");
+    for (const int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(isolated([&] {
+                      Checks c;
+                      const pid_t pid = startDriver(
+                          commandLine, [] { driver::set_flow_for_testing(WM_COMMAND_LINE, unsafeThenWaitingFlow); });
+                      c.yes(drivertest::waitFor([] { return exists("/tmp/flow-ready"); }), "flow started");
+                      ::kill(pid, sig);
+                      c.eq(exitStatus(pid), 2, "status");
+                      c.yes(!exists("/tmp/left-unsafe"), "interrupted inside the stretch");
+                      return c.failures;
+                  }),
+                  "")
+            << "signal " << sig;
+    }
 }
 
 // The real installer's stop command against this driver, which holds the lock,
@@ -253,6 +267,31 @@
                       c.eq(r.status, 0, "stop status");
                       c.eq(r.out, messageText("stop_sent") + "\n", "stop out");
                       c.eq(exitStatus(pid), 2, "driver status");
+                      checkStopped(c, pid);
+                      return c.failures;
+                  }),
+                  "")
+            << stop.back();
+    }
+}
+
+// The stop command reaches an installation in the background too: its caller has been
+// answered and is gone, and the lock's holder is the process to stop.
+TEST(DriverRun, StopCommandEndsABackgroundInstallation) {
+    for (const auto& stop : {std::vector<std::string>{"stop"}, std::vector<std::string>{"stop", "--terminate"}}) {
+        EXPECT_EQ(isolated([&] {
+                      Checks c;
+                      const pid_t caller = startDriver(
+                          {"install", "--xml"}, [] { driver::set_flow_for_testing(WM_COMMAND_LINE, waitingFlow); });
+                      c.eq(exitStatus(caller), 0, "caller status");
+                      c.yes(drivertest::waitFor([] { return exists("/tmp/flow-ready"); }), "the installation runs");
+                      const pid_t installation = InstallerLock::isLocked(0);
+                      c.yes(installation > 0 && installation != caller, "a process of its own holds the lock");
+                      c.eq(drivertest::runInstaller({"--query-status"}).status, 1, "query status: busy");
+                      const drivertest::RunResult r = drivertest::runInstaller(stop);
+                      c.eq(r.status, 0, "stop status");
+                      c.eq(r.out, messageText("stop_sent") + "\n", "stop out");
+                      checkStopped(c, installation);
                       return c.failures;
                   }),
                   "")
@@ -274,6 +313,7 @@
                   c.yes(InstallerLock::isLocked(0) != 0, "the installation holds the lock");
                   touch("/tmp/flow-end");
                   c.yes(drivertest::waitFor([] { return InstallerLock::isLocked(0) == 0; }), "the installation ends");
+                  c.yes(exists("/tmp/flow-finished"), "the flow came to its own end");
                   return c.failures;
               }),
               "");
